When a dialog's table values are collected, every row triggers its own line-number lookup in the work area just to set that row's selection mark. This is wasteful for long tables, whose rows mostly belong to consecutive records. Make marking cheaper there, with the same records marked and unmarked.

The marking loop in Hol_Werte goes through all rows of a table, because unselected rows must lose marks from an earlier selection. For each row it calls Find_SatzZeilnum with the row's line number and then resolves the header with Get_Satz. A single changed selection therefore costs as many lookups as the table has rows. How expensive one lookup is still has to be checked in the store, which may keep hints, but it probably costs more than following the link to the next record.

The rows probably stand in record order, so the record wanted next is usually the one right behind the last one found. I keep that reference across the loop and try Get_NextSatz first. The neighbour counts only if its length is not negative and its line number is exactly the row's number; otherwise Find_SatzZeilnum decides as it does now. Keeping references in the control from set-up onwards would save even more, but records can be deleted or moved while the dialog is open, and a stored reference would then be stale. Here the reference lives only for one pass of the loop.

Take rows for the lines 10000, 20000 and 30000 in consecutive records. Today that means three lookups; afterwards it is one lookup and two steps. If an empty record 20000 lies between the rows 10000 and 30000, the step reaches 20000, the numbers differ, and row 30000 is looked up as before. If a row's record has gone, the lookup gives the null reference, the row is passed over, and the next row starts with a lookup again. Such gaps cost one extra step each, which I accept for the common case.

The shortcut relies on line numbers being unique within an area, which should be confirmed. A test should select some rows of a table, collect the values, change the selection and collect again, then compare the marks on every record. It should include an empty record between two rows and a row whose record is deleted after set-up.

@@ -98,6 +98,18 @@
     std::u16string t(static_cast<size_t>(std::max<int16_t>(k->laenge, 0)), u' ');
     if (!t.empty()) Get_SatzText(r, doc, t.data());
     return t;
+}
+
+// The record with line number z, or nullptr. r is the record found before (null: none) and
+// becomes the one found now.
+SatzKopf* Eig_FolgeSatz(FarRef& r, CKalDoc* doc, int32_t z) {
+    // Rows mostly name neighbouring records, so the one behind r is tried before the search by
+    // number. The number is compared because records may be left out of the table or have changed.
+    SatzKopf* k = nullptr;
+    if (!Ref_Null(r)) r = Get_NextSatz(r, doc, &k);
+    if (k && k->laenge >= 0 && k->zeilnum == z) return k;
+    r = Find_SatzZeilnum(doc, z, 0, 0);
+    return Ref_Null(r) ? nullptr : Get_Satz(r, doc);
 }
 
 // The records of an area from the line in #L<a> to the first one that reaches the
@@ -676,9 +688,9 @@
         }
         KdoZiel* view = Get_ErstesZiel(doc);
         if (!view) continue;
+        FarRef r{}; // the record of the row before, where the next search begins
         for (size_t i = 0; i < s.zeilnums.size() && i < s.gewaehlt.size(); ++i) {
-            const FarRef r = Find_SatzZeilnum(doc, s.zeilnums[i], 0, 0);
-            SatzKopf* k = Ref_Null(r) ? nullptr : Get_Satz(r, doc);
+            SatzKopf* k = Eig_FolgeSatz(r, doc, s.zeilnums[i]);
             if (!k || k->laenge < 0) continue;
             // Called for unselected rows too, so marks from an earlier selection are taken away.
             view->Sele_Satz(k, s.gewaehlt[i] != 0);
